The ray fan and the sphere overlap are checked far more lightly than the single ray. The one fan test reads its miss from an entry that starts out empty, so a fan that never writes misses would still pass. It also leaves the fan's layer mask, trigger option and range untried. Please hold fans to the answers of single rays, across boxes, spheres and capsules. Check too that fans and overlaps respect filters and drop colliders that are switched off, and that overlaps follow moved colliders. Existing expectations should stay at least as strict.

The fan block in the layers test casts two rays, one along z and one straight up, into a freshly made vector of two empty optionals. It then expects the first entry to name `near` and the second to have no value. That is all it asks of `Physics::RaycastFan`: no filter is passed, the range is always 10, and neither distance nor point nor normal is read.

The second of those expectations is weaker than it looks. The entry for the direction `{0, 1, 0}` is `std::nullopt` before the call, so `EXPECT_FALSE(fan[1].has_value())` holds whether the fan writes a miss or leaves the entry alone. Callers are meant to keep their result buffers between queries, so a stale hit surviving a miss is exactly the mistake worth catching.

With the present lines, a fan that skipped the upward ray would leave `fan[1]` empty and the test would pass. With the new lines, the entry starts as a default `RaycastHit`. The same faulty fan would leave a value there while the single ray along `{0, 1, 0}` reports no hit, so the comparison of `has_value()` with the result of `Raycast` fails. A correct fan clears the entry, and the helper returns null for it.

The contract in the `Physics` header says that `results[i]` equals `Raycast` along `directions[i]`. The most direct way to test this is to ask both and compare, so I put that into a fixture helper, `Fan`. It compares hit or miss for each direction and, on a hit, the collider, distance, point and normal. I use exact equality because the header promises the same answer, not a close one.

Comparing two queries is not enough alone, because both could miss everything and still agree. `Fan` therefore also returns the collider each ray hit, with null for a miss, and each test states the colliders it expects from the layout of the scene. The agreement check covers the details, while the returned list anchors the results to real geometry.

An alternative is to write out the distance, point and normal of every ray by hand. That is reasonable for two rays but not for a sweep, and it would tie the tests to the sign and rounding of each value. The comparison needs none of that. A `SCOPED_TRACE` carries the ray's index, so a failure in a long fan still points to the direction that caused it.

In the layers test the helper replaces the old fan block. By that point `near` has moved to layer 3, so the default fan gives `near` and a miss. Asking for triggers gives `zone` first, because it stands nearer. A mask of layer 2 gives two misses, and so does a range of 2.4, which stops short of the face of `near` at 2.5. The two original expectations survive within the first of these calls.

Overlaps get a small helper as well, `Overlaps`, which returns the colliders as a value so that an expectation fits in one statement. The call just above the fan block keeps using a vector that already holds results, because that is what shows the vector being cleared. I leave it alone for that reason, as the new helper starts from an empty vector and could not show it.

For the trigger option on overlaps I use a sphere centred at z 3.5 with radius 3, which spans z 0.5 to 6.5. The zone, a sphere of radius 0.5 at z 1, lies in that range along with both boxes. Without the option the answer is `near` and `far`; with it, `zone` joins them. It comes last although it is the lowest along z, because results follow the order in which colliders were added, so the expectation pins down the order too.

In the movement test, the ray already shows that a changed transform is not seen until a frame has run. An overlap should tell the same story, so I probe with a radius of 0.25 at z 3 and at z 8. Before the frame the mover is found at 3 and not at 8, and afterwards it is the other way round. The small radius keeps each probe well clear of the other position, so a wrong answer cannot come from a sphere that reaches too far.

A new test sweeps 25 rays across a capsule, a box and a sphere at z 4, plus one ray with a zero direction. The sideways component runs from -6 to 6 in steps of 0.5, so entry 6 aims at the capsule, entry 12 at the box and entry 18 at the sphere. The outermost rays pass all three by, and the zero direction must hit nothing. These directions are not of unit length, which the header allows.

The same sweep is repeated with a mask and with a shorter range. The mask for layer 3 removes the box and keeps the other two. For the range, the sphere's centre is 5 units away along `{3, 0, 4}`, so its surface starts at 4.5, while the box face is at 3.5. A range of 4 must therefore keep the box and lose the sphere and the capsule.

A second new test covers colliders that go out of the world: one disabled directly, the other sitting under a parent that is deactivated. No frame runs in between, since the collider header says a collider is in the world only while it is enabled and its object is active. That the removal takes effect straight away is my reading of that rule, and probably how `SetEnabled` reaches the world. Front is switched back on before the group, so the expected order holds whether or not coming back counts as a new entry.

The trigger clean-up test currently reads only the `Enabled()` flags after `DisableTriggers`. I add an overlap on either side of the call, with triggers asked for. Before it, the solid box and the three active triggers are found, and the hidden child is already absent because its object is inactive. After it, only the solid box remains. This ties the flags to what the game really notices, namely that a cleaned-up trap no longer answers queries.

@@ -20,6 +20,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::IsNull;
 
 class PhysicsQueriesTest : public testing::EngineFixture
 {
@@ -38,6 +39,41 @@
         T& collider = object.AddComponent<T>();
         collider.SetTrigger(trigger);
         return collider;
+    }
+
+    // The collider each ray of a fan from the origin hits, null for a miss. The results start out
+    // holding a hit, so a miss has to clear its entry, and every entry is held against the single
+    // ray along the same direction.
+    static std::vector<Collider*> Fan(const std::vector<glm::vec3>& directions,
+                                      float maxDistance = 10.0f, const QueryFilter& filter = {})
+    {
+        std::vector<std::optional<RaycastHit>> results(directions.size(), RaycastHit{});
+        Physics::RaycastFan({0, 0, 0}, directions, maxDistance, results, filter);
+        std::vector<Collider*> colliders;
+        for (std::size_t i = 0; i < directions.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "ray " << i);
+            RaycastHit hit;
+            const bool met = Physics::Raycast({0, 0, 0}, directions[i], hit, maxDistance, filter);
+            EXPECT_EQ(results[i].has_value(), met);
+            if (met && results[i].has_value())
+            {
+                EXPECT_EQ(results[i]->collider, hit.collider);
+                EXPECT_EQ(results[i]->distance, hit.distance);
+                EXPECT_EQ(results[i]->point, hit.point);
+                EXPECT_EQ(results[i]->normal, hit.normal);
+            }
+            colliders.push_back(results[i].has_value() ? results[i]->collider : nullptr);
+        }
+        return colliders;
+    }
+
+    static std::vector<Collider*> Overlaps(glm::vec3 centre, float radius,
+                                           const QueryFilter& filter = {})
+    {
+        std::vector<Collider*> found;
+        Physics::OverlapSphere(centre, radius, found, filter);
+        return found;
     }
 
     void TearDown() override
@@ -82,12 +118,17 @@
     Physics::OverlapSphere({0, 0, 4.5f}, 2.0f, found, {.mask = LayerBit(2)});
     EXPECT_TRUE(found.empty());
 
-    std::vector<glm::vec3> directions{{0, 0, 1}, {0, 1, 0}};
-    std::vector<std::optional<RaycastHit>> fan(2);
-    Physics::RaycastFan({0, 0, 0}, directions, 10.0f, fan);
-    ASSERT_TRUE(fan[0].has_value());
-    EXPECT_EQ(fan[0]->collider, &near);
-    EXPECT_FALSE(fan[1].has_value());
+    // This sphere spans z 0.5 to 6.5 and so takes in Zone too, which shows only when triggers are
+    // asked for, and then last, as it was added last.
+    EXPECT_THAT(Overlaps({0, 0, 3.5f}, 3.0f), ElementsAre(&near, &far));
+    EXPECT_THAT(Overlaps({0, 0, 3.5f}, 3.0f, {.hitTriggers = true}),
+                ElementsAre(&near, &far, &zone));
+
+    const std::vector<glm::vec3> directions{{0, 0, 1}, {0, 1, 0}};
+    EXPECT_THAT(Fan(directions), ElementsAre(&near, IsNull()));
+    EXPECT_THAT(Fan(directions, 10.0f, {.hitTriggers = true}), ElementsAre(&zone, IsNull()));
+    EXPECT_THAT(Fan(directions, 10.0f, {.mask = LayerBit(2)}), ElementsAre(IsNull(), IsNull()));
+    EXPECT_THAT(Fan(directions, 2.4f), ElementsAre(IsNull(), IsNull()));
 }
 
 TEST_F(PhysicsQueriesTest, MovingCollidersAreFollowedEachFrameStaticOnesWhenChanged)
@@ -101,9 +142,13 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-5f) << "seen where the last step put it";
+    EXPECT_THAT(Overlaps({0, 0, 3}, 0.25f), ElementsAre(&mover));
+    EXPECT_TRUE(Overlaps({0, 0, 8}, 0.25f).empty());
     Frames(1);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 7.5f, 1e-5f);
+    EXPECT_TRUE(Overlaps({0, 0, 3}, 0.25f).empty());
+    EXPECT_THAT(Overlaps({0, 0, 8}, 0.25f), ElementsAre(&mover));
 
     wall.GetTransform().SetPosition({9, 0, 0});
     Frames(1);
@@ -114,6 +159,49 @@
     wall.SetSize({1, 1, 1});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.distance, 8.5f, 1e-5f);
+}
+
+// Rays 0 to 24 sweep across a post, a box and a ball at z 4; ray 25 has no direction.
+TEST_F(PhysicsQueriesTest, AWideFanAgreesWithSingleRaysAcrossShapes)
+{
+    CapsuleCollider& post = Add<CapsuleCollider>("Post", {-3, 0, 4}, 3);
+    BoxCollider& box = Add("Box", {0, 0, 4}, 2);
+    SphereCollider& ball = Add<SphereCollider>("Ball", {3, 0, 4}, 3);
+    std::vector<glm::vec3> directions;
+    for (int i = 0; i <= 24; ++i)
+    {
+        directions.push_back({-6.0f + 0.5f * static_cast<float>(i), 0.0f, 4.0f});
+    }
+    directions.push_back({0.0f, 0.0f, 0.0f});
+    // The rays past either end, those aimed at the three centres, and the one without direction.
+    const auto picked = [](const std::vector<Collider*>& hits)
+    { return std::vector<Collider*>{hits[0], hits[6], hits[12], hits[18], hits[24], hits[25]}; };
+
+    EXPECT_THAT(picked(Fan(directions)),
+                ElementsAre(IsNull(), &post, &box, &ball, IsNull(), IsNull()));
+    EXPECT_THAT(picked(Fan(directions, 10.0f, {.mask = LayerBit(3)})),
+                ElementsAre(IsNull(), &post, IsNull(), &ball, IsNull(), IsNull()));
+    // The box begins at 3.5; the post and the ball, with centres 5 away, only at 4.5.
+    EXPECT_THAT(picked(Fan(directions, 4.0f)),
+                ElementsAre(IsNull(), IsNull(), &box, IsNull(), IsNull(), IsNull()));
+}
+
+TEST_F(PhysicsQueriesTest, SwitchedOffCollidersLeaveFansAndOverlapsAtOnce)
+{
+    BoxCollider& front = Add("Front", {0, 0, 3});
+    SceneObject& group = SceneObject::Create("Group");
+    BoxCollider& back = Add("Back", {0, 0, 6}, 0, &group);
+    const std::vector<glm::vec3> directions{{0, 0, 1}, {0, 0, -1}};
+    front.SetEnabled(false);
+    EXPECT_THAT(Fan(directions), ElementsAre(&back, IsNull()));
+    EXPECT_THAT(Overlaps({0, 0, 4.5f}, 2.0f), ElementsAre(&back));
+    group.SetActive(false);
+    EXPECT_THAT(Fan(directions), ElementsAre(IsNull(), IsNull()));
+    EXPECT_TRUE(Overlaps({0, 0, 4.5f}, 2.0f).empty());
+    front.SetEnabled(true);
+    group.SetActive(true);
+    EXPECT_THAT(Fan(directions), ElementsAre(&front, IsNull()));
+    EXPECT_THAT(Overlaps({0, 0, 4.5f}, 2.0f), ElementsAre(&front, &back));
 }
 
 // The traps' clean-up: triggers of the object and of its active children go
@@ -131,7 +219,11 @@
     // expectation reads.
     hidden.GetObject().SetActive(false);
 
+    const QueryFilter withTriggers{.hitTriggers = true};
+    EXPECT_THAT(Overlaps({0, 0, 0}, 1.0f, withTriggers),
+                ElementsAre(&solid, &own, &child, &grandchild));
     Physics::DisableTriggers(trap);
+    EXPECT_THAT(Overlaps({0, 0, 0}, 1.0f, withTriggers), ElementsAre(&solid));
     EXPECT_TRUE(solid.Enabled());
     EXPECT_FALSE(own.Enabled());
     EXPECT_FALSE(child.Enabled());
